The benchmark spells out the fresh check and the re-check separately at each step: running them, showing a failed run's error text, printing the result line and listing the times per round. Each target is written twice, once as a number in the output text and once in the comparison, so changing one of the two would make the report contradict itself. Have the two checks measured and reported by the same code, with each target stated once. The report, the error messages, the order of the runs and the exit code must stay as they are.

The benchmark measures two kinds of check run, fresh and again, against a floor. In the round loop, each kind has its own copy of the same steps: spawn the checker, store the `Run`, look at its status, and print the contents of the `errors` file if the status is not 0. The copies differ in four values: the `Best` that receives the run, the output file, the run name and the label in front of the error text.

The report repeats itself in the same way. The fresh check and the re-check each have a `printf` with the same wall time, processor time, ratio and verdict, and the list of times per round is three loops with identical bodies. None of this is wrong today, but a change to the format has to be made in two or three places, and a missed one gives a report whose lines no longer match.

The targets are the part most likely to go wrong. For the fresh check, 1.5 stands in the format string as "target <= 1.5" and again in the comparison `a.wallMs <= 1.5 * f.wallMs`. For the re-check, the text says 1.0 while the comparison is just `b.wallMs <= f.wallMs`, so the number is not even visible in the code that decides. Someone who tightens one target could easily change the text and keep the old verdict, or the reverse. The compiler accepts either mistake.

I therefore want the target to be one argument that feeds both the text and the comparison. A small function, `printCheck`, takes the label, the `Best`, the floor's wall time and the target. It prints the target with `%.1f`, so 1.5 appears as "1.5" and 1.0 as "1.0", exactly the present texts. The comparison becomes `wallMs <= target * floorMs`. For the re-check that multiplies by 1.0, which leaves a double unchanged, so the verdict is the same as with the bare comparison.

Take a floor of 400.0 ms, a fresh check of 560.0 ms and a re-check of 420.0 ms. The present lines print ratio 1.40 with "target <= 1.5: met", because 560 is at most 600, and ratio 1.05 with "target <= 1.0: MISSED", because 420 is more than 400. The shared function computes the same products and quotients and prints the same words. A fresh check of exactly 600.0 ms counts as met in both versions, since the comparison stays `<=`.

The columns need some care, because the three result lines are aligned by spaces typed into the format strings. "plain header pass:" is 18 characters long and is followed by one space, and the other two labels are padded to the same column. With `%-18s` and one space after it, "fresh check:" and "re-check:" get exactly the padding they have now. The header pass line keeps its own `printf`, because it prints a line count instead of a ratio and a verdict. Forcing it into the shared function would need a special case for a single caller.

For the lists of times, `printRuns` prints a label and then every run's wall time with the same `" %.0f"` format. The separators stay part of the labels, so the callers pass "  runs (ms): floor", ", fresh" and ", re-check". That keeps the output on one line and identical character for character. A function that worked out for itself when to print a comma would be longer than the repetition it replaces.

In the loop, I prefer a lambda in `main` to another free function. The steps need `checker`, `root` and `errors`, which are all locals there, and a free function would have to take them as three more parameters. As a lambda, `check` only takes what really differs between the two runs. The labels "varnock-check" and "varnock-check again" are passed in, so the messages on stderr keep their wording.

The order inside that lambda matters. Both check runs send their stderr to the same file, and `spawn` opens it with `O_TRUNC`, so each run wipes what the previous one wrote. The error text must be read before the next process starts, and reading it directly after the run inside `check` guarantees that. The loop still empties the home folder before the fresh run and leaves it alone before the re-check. That difference is the whole point of the two measurements, so it stays in the loop where it can be seen.

Inside `spawn`, the two `posix_spawn_file_actions_addopen` calls are the same repetition on a smaller scale: the same flags and the same mode for descriptor 1 and descriptor 2. A local `redirect` states them once. The encoded path is still a temporary that lives until the end of the call, just as it does today, so its lifetime does not change. Standard output is still registered before standard error.

Two small things follow in `main`. Once the result lines no longer use the short references `f`, `a` and `b`, the only remaining use is the return statement, which can ask `fresh.best()` and `again.best()` for their status directly. The exit code therefore still depends on the same two runs and on `same`. `markers` is declared as 0 before the loop and only gets its value after it, so it can become a constant initialised at that point.

There is no new behaviour to test, so what I would check is that the output has the same shape. A small library with one round is enough to compare the labels, the alignment and the separators, while the times themselves vary from run to run. It is also worth making the checker fail once, to see that its error text still appears under the right label for each of the two runs and that the exit code is 1.

@@ -151,10 +151,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(output).constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, QFile::encodeName(errors).constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto redirect = [&actions](int fd, const QString &path) {
+        posix_spawn_file_actions_addopen(&actions, fd, QFile::encodeName(path).constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    redirect(1, output);
+    redirect(2, errors);
     Run run;
     QElapsedTimer t;
     t.start();
@@ -211,6 +213,24 @@
         return cpu;
     }
 };
+
+// The result line of one kind of check: its best times, and its ratio to the
+// floor's wall time against `target`. Aligned with the plain header pass line.
+void printCheck(const char *label, const Best &check, double floorMs, double target)
+{
+    const double wallMs = check.best().wallMs;
+    std::printf("%-18s %.1f ms (processor %.1f ms), ratio %.2f (target <= %.1f: %s)\n", label,
+                wallMs, check.bestCpu(), wallMs / floorMs, target,
+                wallMs <= target * floorMs ? "met" : "MISSED");
+}
+
+// `label`, then the wall time of every run, on the current line.
+void printRuns(const char *label, const Best &best)
+{
+    std::printf("%s", label);
+    for (const Run &r : best.runs)
+        std::printf(" %.0f", r.wallMs);
+}
 
 } // namespace
 
@@ -279,22 +299,22 @@
 
     Best floor, fresh, again;
     bool same = true;
-    int markers = 0;
+    // One check run, kept in `best`; when it fails, its stderr is shown after `label`.
+    auto check = [&](Best &best, const QString &output, const QString &runName,
+                     const char *label) {
+        best.runs.push_back(spawn(checker, {root}, output, errors, runName));
+        if (best.runs.back().status != 0)
+            std::fprintf(stderr, "%s: %s\n", label, contents(errors).constData());
+    };
     for (int r = 0; r < rounds; ++r) {
         floor.runs.push_back(spawn(floorPass, {root}, floorOut, errors));
         QDir(home).removeRecursively();
         QDir().mkpath(home);
-        fresh.runs.push_back(
-            spawn(checker, {root}, freshOut, errors, QStringLiteral("fresh%1").arg(r + 1)));
-        if (fresh.runs.back().status != 0)
-            std::fprintf(stderr, "varnock-check: %s\n", contents(errors).constData());
-        again.runs.push_back(
-            spawn(checker, {root}, againOut, errors, QStringLiteral("again%1").arg(r + 1)));
-        if (again.runs.back().status != 0)
-            std::fprintf(stderr, "varnock-check again: %s\n", contents(errors).constData());
+        check(fresh, freshOut, QStringLiteral("fresh%1").arg(r + 1), "varnock-check");
+        check(again, againOut, QStringLiteral("again%1").arg(r + 1), "varnock-check again");
         same = same && contents(freshOut) == contents(againOut) && !contents(freshOut).isEmpty();
     }
-    markers = filesBelow(home + QStringLiteral("/data/game/all"));
+    const int markers = filesBelow(home + QStringLiteral("/data/game/all"));
     // The summary line: "900 games: 900 up to date, ..."
     QByteArray summary;
     for (const QByteArray &line : contents(againOut).split('\n')) {
@@ -302,27 +322,17 @@
             summary = line;
     }
 
-    const Run &f = floor.best(), &a = fresh.best(), &b = again.best();
-    std::printf("plain header pass: %.1f ms (processor %.1f ms), %d lines\n", f.wallMs,
+    const double floorMs = floor.best().wallMs;
+    std::printf("plain header pass: %.1f ms (processor %.1f ms), %d lines\n", floorMs,
                 floor.bestCpu(), int(contents(floorOut).count('\n')));
-    std::printf("fresh check:       %.1f ms (processor %.1f ms), ratio %.2f (target <= 1.5: %s)\n",
-                a.wallMs, fresh.bestCpu(), a.wallMs / f.wallMs,
-                a.wallMs <= 1.5 * f.wallMs ? "met" : "MISSED");
-    std::printf("re-check:          %.1f ms (processor %.1f ms), ratio %.2f (target <= 1.0: %s)\n",
-                b.wallMs, again.bestCpu(), b.wallMs / f.wallMs,
-                b.wallMs <= f.wallMs ? "met" : "MISSED");
-    std::printf("  runs (ms): floor");
-    for (const Run &r : floor.runs)
-        std::printf(" %.0f", r.wallMs);
-    std::printf(", fresh");
-    for (const Run &r : fresh.runs)
-        std::printf(" %.0f", r.wallMs);
-    std::printf(", re-check");
-    for (const Run &r : again.runs)
-        std::printf(" %.0f", r.wallMs);
+    printCheck("fresh check:", fresh, floorMs, 1.5);
+    printCheck("re-check:", again, floorMs, 1.0);
+    printRuns("  runs (ms): floor", floor);
+    printRuns(", fresh", fresh);
+    printRuns(", re-check", again);
     std::printf("\n  both checks print the same table: %s; %d markers; \"%s\"; catalogue "
                 "requests %d; load after: %s\n",
                 same ? "yes" : "NO", markers, summary.constData(), sim.totalRequests(),
                 loadAverage().constData());
-    return same && a.status == 0 && b.status == 0 ? 0 : 1;
-}
+    return same && fresh.best().status == 0 && again.best().status == 0 ? 0 : 1;
+}
